The indicator benchmark times pandas, the command, the computation and the disk exactly once each, so one slow moment on the machine can distort every ratio it prints, and nothing in the output reveals it. I would like to call it with `--runs N` to repeat the whole comparison N times. It should then report each median, with the fastest and slowest run beside it. Anything but a whole number of at least 1 gets the usage message. If the disk write fails in any round, its line is left out. Without the option, the report must stay as it is.

The program compares four durations: pandas in memory, the `candora-data indicators` process, `computeIndicators` alone in this process, and a plain write and flush of as many bytes. At present `main` takes each of them exactly once and divides the pandas time by each of the others. The heading admits this with the words "one run each".

A single sample is a weak basis for a ratio. Starting a Python process, reading a price file and flushing files all depend on what else the machine is doing. A disturbance in either the numerator or the denominator goes straight into the printed factor. The reader has no way to tell a real slowdown from a busy disk, short of calling the program several times and comparing the output by hand.

There is no option for this today. The argument loop knows `--data` with a value and skips anything that starts with `--benchmark`. Every other argument reaches the usage message and exit status 2, so `--runs 5` is refused. I add `--runs N` there, with a default of 1, and mention it in the usage text and in the comment at the top.

I could instead interpret a repetition argument of the benchmark library, since such arguments already arrive here. The comment says they are ignored so that `bench/run.sh` can call every program alike. Giving one of them a meaning would change what an existing call does and how long it takes. A separate option leaves those calls alone.

The order of the repetitions matters. Running pandas N times and then the command N times would be simpler, but a machine that slows down halfway would then penalise only the second group. I repeat the whole sequence instead, so that each round holds one sample of every measurement taken close together. That also keeps the "side by side" of the opening comment true for every round.

To make a round repeatable, I move the measuring code out of `main` into `measureRound`, which appends its times to a `Timings` struct. The statements inside the timed sections stay as they are: the clock still starts right before `runProgram` and right before `computeIndicators`, and the sink still throws the values away. The two failure messages keep their wording, and `main` still returns 1 after either of them.

For the summary I choose the median over the mean. One run that is held up by something else would pull the mean, while the median of three or more runs largely ignores it. The minimum would be another candidate, but for a figure that includes flushing to disk the best case is not what a user normally gets. I print the fastest and slowest times beside the median, so the spread is visible too. For an even number of runs, `medianOf` averages the two middle values.

Take three rounds in which pandas needs 6.0, 6.6 and 6.5 seconds and the command needs 2.9, 1.2 and 1.3 seconds. Today's program sees only one such pair. It would print 2.1x if it met the first and 5.5x if it met the second. With `--runs 3` the medians are 6.5 and 1.3, so the command's line shows 1.300 s, 5.0x pandas, and then `[1.200 to 2.900 s]`. The slow round is still in view, but it no longer decides the factor.

The default output must not move, because somebody may compare it with earlier output. With one run, `medianOf` returns the only element and `rangeText` returns an empty string. The `%s` at the end of each line therefore adds nothing, and the heading still says "one run each". I keep the existing format strings with their hand-made padding instead of building a general table printer, which could easily shift a column.

The temporary folder needs care. Today it is removed right after the only pandas measurement, before the command starts. Now every round reads the bars file, so the folder has to survive until the last round. That is why `measureRound` returns false on failure instead of ending the program itself: `main` leaves the loop, removes the folder and only then returns 1. An exception that escapes from a round would leave the folder behind, where today it would already be gone by the time the command runs. I accept that for a benchmark, since such an exception ends the program anyway.

The disk measurement is the one that is allowed to fail. Today its line is simply omitted unless `disk` is above zero. With several rounds, a median over just the successful writes would sit under a heading that promises N runs. I therefore store only positive disk times and print the line only when there are as many of them as there are pandas times. For a single run this is the same condition as before.

For parsing N I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. With `from_chars`, `3x`, an empty text and a number too large for `int` are all rejected, and the check for at least 1 rejects `0` and `-2`. A rejected value, like a missing one, falls through to the branch that prints the usage and returns 2. I set no upper limit, since a large N only costs time.

The number of bytes is taken from the indicator files after each run of the command, because the write in that round needs it. The report uses the value from the last round. The command recomputes the same pair and step from the same data each time, so the size is probably identical in every round, and a separate list of sizes would add nothing.

A check of this should pin down a few things. A call without the option gives the same five lines as before when the disk write succeeds. `--runs 1` gives the same format, and `--runs 3` names the median of 3 runs and shows a range on each line. `--runs`, `--runs 0` and `--runs 3x` all end with status 2. For the median itself, an odd and an even count are the two cases worth trying, for example 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `candora-data indicators` as a whole process (reading the price file, computing, writing and
 // flushing the 45 files) against pandas computing the same series in memory from the same bars:
-// seven years of the sample's one-minute USDJPY, one run of each, side by side; and, as the limit
-// the command cannot beat, the time the disk takes to write and flush as many bytes.
+// seven years of the sample's one-minute USDJPY, run side by side; and, as the limit the command
+// cannot beat, the time the disk takes to write and flush as many bytes.
 //
-//   bench_indicators_command [--data DIR]
+//   bench_indicators_command [--data DIR] [--runs N]
+//
+// The whole comparison is made N times (by default once), one round after the other. With more
+// than one round the report gives the median of each time, and its fastest and slowest run.
 //
 // DIR (by default usdjpy-minutes beside this program) is made once with `candora-data sample`
 // and kept for later runs. Arguments meant for the benchmark library are ignored, so that
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Indicators.h"
@@ -39,6 +44,32 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads the value of --runs; false unless all of the text is one whole number of at least 1.
+bool readRuns(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// The middle one of at least one time, or the mean of the middle two.
+double medianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The fastest and slowest of several runs, to follow their median; empty for a single run.
+std::string rangeText(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "  [%.3f to %.3f s]", *fastest, *slowest);
+  return text;
+}
 
 // Runs a program with its output going where ours goes; false when it cannot start or fails.
 bool runProgram(const std::vector<std::string>& args) {
@@ -112,15 +143,51 @@
   return ok ? seconds : -1;
 }
 
+// The seconds of every round; `disk` lacks the rounds whose write failed.
+struct Timings {
+  std::vector<double> pandas, command, compute, disk;
+  std::uintmax_t bytes = 0;  // of the indicator files, after the last round
+};
+
+// Measures everything once and adds the times; false, after a message, when pandas or the command
+// fails.
+bool measureRound(const PriceFile& file, const std::string& data, const std::string& bars, Timings& times) {
+  const double pandas = pandasSeconds(bars);
+  if (pandas < 0) {
+    std::fprintf(stderr, "/usr/bin/python3 with pandas failed\n");
+    return false;
+  }
+  times.pandas.push_back(pandas);
+
+  const auto started = Clock::now();
+  if (!runProgram({CANDORA_DATA_TOOL, "indicators", "--data", data, "--pair", "USDJPY", "--step", "0"})) {
+    std::fprintf(stderr, "candora-data indicators failed\n");
+    return false;
+  }
+  times.command.push_back(secondsSince(started));
+
+  // Where the command's time goes: the computation alone, in this process, values thrown away.
+  const auto computing = Clock::now();
+  computeIndicators(file.series, [](const IndicatorKind&, const std::vector<float>&) {});
+  times.compute.push_back(secondsSince(computing));
+
+  times.bytes = indicatorBytes(data);
+  const double disk = writeAndFlushSeconds(data, times.bytes);
+  if (disk > 0) times.disk.push_back(disk);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = (std::filesystem::path(argv[0]).parent_path() / "usdjpy-minutes").string();
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
+    else if (a == "--runs" && i + 1 < argc && readRuns(argv[i + 1], runs)) ++i;
     else if (!a.starts_with("--benchmark")) {
-      std::fprintf(stderr, "usage: bench_indicators_command [--data DIR]\n");
+      std::fprintf(stderr, "usage: bench_indicators_command [--data DIR] [--runs N]\n");
       return 2;
     }
   }
@@ -142,34 +209,28 @@
   const std::string bars = (temp / "bars.i32").string();
   writeBarsForPandas(file.series, bars);
 
-  const double pandas = pandasSeconds(bars);
+  // Every round reads the bars file, so the folder goes only after the last one.
+  Timings times;
+  bool measured = true;
+  for (int i = 0; measured && i < runs; ++i) measured = measureRound(file, data, bars, times);
   std::filesystem::remove_all(temp);
-  if (pandas < 0) {
-    std::fprintf(stderr, "/usr/bin/python3 with pandas failed\n");
-    return 1;
-  }
-
-  const auto started = Clock::now();
-  if (!runProgram({CANDORA_DATA_TOOL, "indicators", "--data", data, "--pair", "USDJPY", "--step", "0"})) {
-    std::fprintf(stderr, "candora-data indicators failed\n");
-    return 1;
-  }
-  const double command = secondsSince(started);
-
-  // Where the command's time goes: the computation alone, in this process, values thrown away.
-  const auto computing = Clock::now();
-  computeIndicators(file.series, [](const IndicatorKind&, const std::vector<float>&) {});
-  const double compute = secondsSince(computing);
-
-  const std::uintmax_t bytes = indicatorBytes(data);
-  const double disk = writeAndFlushSeconds(data, bytes);
-
-  std::printf("indicators of %zu one-minute USDJPY slots, one run each:\n", file.series.slots.size());
-  std::printf("  pandas, in memory                      %7.3f s\n", pandas);
-  std::printf("  candora-data indicators, whole process %7.3f s  (%.1fx pandas)\n", command, pandas / command);
-  std::printf("  of which computing, in memory          %7.3f s  (%.1fx pandas)\n", compute, pandas / compute);
-  if (disk > 0)
-    std::printf("  its %.0f MB written and flushed alone   %7.3f s  (%.1fx pandas: the disk's limit)\n",
-                static_cast<double>(bytes) / 1e6, disk, pandas / disk);
+  if (!measured) return 1;
+
+  const double pandas = medianOf(times.pandas);
+  const double command = medianOf(times.command);
+  const double compute = medianOf(times.compute);
+  const std::string each =
+      runs == 1 ? "one run each" : "median of " + std::to_string(runs) + " runs each [fastest to slowest]";
+  std::printf("indicators of %zu one-minute USDJPY slots, %s:\n", file.series.slots.size(), each.c_str());
+  std::printf("  pandas, in memory                      %7.3f s%s\n", pandas, rangeText(times.pandas).c_str());
+  std::printf("  candora-data indicators, whole process %7.3f s  (%.1fx pandas)%s\n", command, pandas / command,
+              rangeText(times.command).c_str());
+  std::printf("  of which computing, in memory          %7.3f s  (%.1fx pandas)%s\n", compute, pandas / compute,
+              rangeText(times.compute).c_str());
+  if (times.disk.size() == times.pandas.size()) {
+    const double disk = medianOf(times.disk);
+    std::printf("  its %.0f MB written and flushed alone   %7.3f s  (%.1fx pandas: the disk's limit)%s\n",
+                static_cast<double>(times.bytes) / 1e6, disk, pandas / disk, rangeText(times.disk).c_str());
+  }
   return 0;
 }
